Options that take a value accept it only as the following argument: `-entry foo` works, but `-entry=foo` is refused as an unknown flag. Build scripts that generate one argument per setting therefore have to special-case this tool. Please let `-lang`, `-profile`, `-entry`, `-include`, `-MF`, `-MT` and `-MQ` also take their value after an equals sign in the same argument. The two-argument spelling must keep working as it does now, including for values that contain an equals sign themselves. An equals sign with nothing after it should be reported as a missing parameter.

Seven options need a value: `lang`, `profile`, `entry` and `include` in `parseOption`, and `MF`, `MT` and `MQ` in `parseDependencyOption`. Each of them is recognised by `is`, which compares the whole name with `strcmp`, and each then calls `takeValue`. That function knows a single source for the value, which is the argument after the option.

The refusal of `-entry=foo` follows directly from the whole-name comparison. The name under test is `entry=foo`, which is not equal to `entry`, so the branch for the entry point is skipped, and so are the branches beside it. The argument then probably runs on to a general unknown-flag report at the end of `parseOption`. For `-MF=deps.d` the end is certain: the last `else` in `parseDependencyOption` reports `UnrecognizedFlag` with the argument.

So there are two separate things to teach the parser. Recognition has to accept a name that ends at an equals sign as well as one that ends with the string. Extraction then has to take the value from the right place. I want each of these written once, because seven options in two functions would otherwise drift apart sooner or later.

For recognition I put the seven names in a table, `kValueOptions`, and look them up with `findValueOption`. It measures the name up to the first equals sign with `strcspn` and requires both the length and the bytes to match a table entry. A plain prefix comparison would be shorter, but it would also accept something like `-entrypoint`, which must stay unknown. The result is an enumerator, so both callers can use a `switch` in place of a chain of string comparisons.

For extraction, `takeValue` is the natural place, and its signature does not need to change. When it runs, the cursor is on an option that has already been matched, and none of the seven names contains an equals sign. If the argument under the cursor has one, the first one must therefore end the name, and everything behind it is the value. If it has none, the value is the next argument, as today.

I consider splitting `-entry=foo` into two arguments before the loop, which would leave the option code alone. That needs a second argument vector with storage that outlives the options, because values such as `entryFunctionName_` are kept as pointers into the arguments. It would also have to know which options may be split. Pointing just past the equals sign gives a string that is already NUL-terminated and lives as long as the argument does.

The parse loop needs no new logic. It computes `index` from the cursor after an option is handled. With the value in the same argument the cursor does not move, so the index stays where it is and the loop continues with the next argument. Only the comment there needs a sentence, since it describes just the two-argument case, and the same goes for the overview at the top.

Take `-entry=foo` at position 3. At present no value option matches and nothing is stored in `entryFunctionName_`. Afterwards `findValueOption` measures a name of 5 bytes and returns the entry option, `takeValue` yields `foo`, and the index stays 3, so the loop goes on with 4. For `-entry foo` at positions 3 and 4 the index still becomes 4 and the loop goes on with 5.

The second example is `-MT=a=b`. Today it ends in the unknown-flag report. With the new rule the name is `MT`, the first equals sign ends it, and the target name becomes `a=b`. The separate spelling `-MT a=b` must give the same result, and it does, because `takeValue` searches for the equals sign in the option's own argument and never in the one that follows it. `quoteDependencyTarget_` is cleared in both spellings, so the name from `-MT` is still used exactly as given.

An empty attached value needs a decision. `-profile=` could mean an empty string, or it could swallow the next argument. Neither helps: the first would only move the complaint to a later step, and the second would hide a script variable that expanded to nothing. I report `MissingParameter` with the argument as written, which is the message a trailing `-profile` already gets. An empty string passed as a separate argument is still handed through untouched, since that path does not look at the content of the value.

The dash rule must not loosen by accident. The dependency options are read by `parseDependencyOption`, which takes the name from just behind one dash. If `parseOption` handled all seven values in its own `switch`, `--MF` would quietly start to work. So its `switch` lets `ValueOptionMF`, `ValueOptionMT` and `ValueOptionMQ` fall out with `ValueOptionNone`, and they go on to the later code that probably checks for the single dash. `--entry=foo` does work, because the long names are matched without regard to which dash form introduced them.

In `parseDependencyOption` the branches for options without a value stay as they are, and the final `else` becomes a `switch` over the lookup. Its `default` keeps the existing report, so `-MX` and `-MP=1` remain unknown flags. `takeValue` writes through its reference only on success, so a failed `-MF` leaves `dependencyFileName_` and the destination unchanged, just as it does now.

What callers see is limited to input that is refused today. The driver and the fuzz check both go through `parse`, whose signature and meaning of success stay the same. The usage text probably describes only the separate spelling. That remains correct, and whether it should mention the second form still has to be checked on its own.

A test should run each of the seven options in both spellings and compare the resulting settings. It should also pin an option directly after an attached value, to show that no argument is swallowed, and a separate value that contains an equals sign. On the error side I would cover `-entry=` and `-MF=` for the missing parameter, and `-entryx=foo`, `-MP=1` and `--MF=f` for the unknown flag.

@@ -1,7 +1,8 @@
 /*
  * Reads the argument vector into the settings of a run and prints the usage and version texts. The
- * parse loop hands each argument that starts with '-' to parseOption, which sets a flag or moves
- * the shared cursor on to the option's value; the first other argument becomes the input name.
+ * parse loop hands each argument that starts with '-' to parseOption, which sets a flag or reads
+ * the option's value. The value follows a '=' in the same argument, or it is the next argument and
+ * the shared cursor moves on to it. The first other argument becomes the input name.
  * Options act in the order given, so of two that set the same switch the later wins. What depends
  * on several options together, such as the output and dependency names, is settled by
  * finishParsing after the loop.
@@ -42,6 +43,32 @@
 // A -Wsuppress item longer than this is not a number.
 constexpr size_t kMaxWarningNumberLength = 15;
 
+// The options that take a value, either after a '=' in their own argument or as the next one.
+enum ValueOption : int {
+  ValueOptionNone,
+  ValueOptionLang,
+  ValueOptionProfile,
+  ValueOptionEntry,
+  ValueOptionInclude,
+  ValueOptionMF,
+  ValueOptionMT,
+  ValueOptionMQ,
+};
+
+// No name may hold a '=', because the first one in an argument ends the name.
+const struct {
+  const char *name;
+  ValueOption option;
+} kValueOptions[] = {
+    {"lang", ValueOptionLang},
+    {"profile", ValueOptionProfile},
+    {"entry", ValueOptionEntry},
+    {"include", ValueOptionInclude},
+    {"MF", ValueOptionMF},
+    {"MT", ValueOptionMT},
+    {"MQ", ValueOptionMQ},
+};
+
 // This enum and kUsageTexts expand the same SL_USAGE_TEXT entries of one .def file, so an
 // enumerator's value is the index of its text.
 enum UsageTextName : int {
@@ -85,6 +112,16 @@
 }
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The option that `name`, an argument without its dashes, stands for. Only the part before a '='
+// is compared, and it has to match whole: "entry" and "entry=foo" are found, "entryx=foo" is not.
+ValueOption findValueOption(const char *name) {
+  size_t length = std::strcspn(name, "=");
+  for (const auto &entry : kValueOptions)
+    if (std::strlen(entry.name) == length && std::memcmp(entry.name, name, length) == 0)
+      return entry.option;
+  return ValueOptionNone;
+}
 
 // The leading decimal digits of `text` as a non-negative int. A value beyond
 // the int range saturates, as the checker's Windows runtime reads it.
@@ -136,7 +173,8 @@
       if (!parseOption(cursor, argc - index))
         return false;
       // The cursor is now on the last argument the option used. For "-entry foo" at positions 3
-      // and 4 the index becomes 4, and the loop goes on with 5.
+      // and 4 the index becomes 4, and the loop goes on with 5. "-entry=foo" holds its own value,
+      // so the cursor and the index stay on it.
       index = static_cast<int>(cursor - argv);
     } else if (!inputFileName_) {
       inputFileName_ = *cursor;
@@ -169,25 +207,31 @@
     helpRequested_ = true;
     return false;
   }
-  if (is("lang"))
-    return takeValue(cursor, remaining, value) && selectLanguage(value);
   if (is("version")) {
     versionRequested_ = true;
     return true;
   }
-  if (is("profile"))
+  switch (findValueOption(name)) {
+  case ValueOptionLang:
+    return takeValue(cursor, remaining, value) && selectLanguage(value);
+  case ValueOptionProfile:
     return takeValue(cursor, remaining, value) && selectProfile(value);
-  if (is("entry")) {
+  case ValueOptionEntry:
     if (!takeValue(cursor, remaining, value))
       return false;
     entryFunctionName_ = value;
     return true;
-  }
-  if (is("include")) {
+  case ValueOptionInclude:
     if (!takeValue(cursor, remaining, value))
       return false;
     addForcedInclude(value);
     return true;
+  // The -M family is accepted only after one dash, so parseDependencyOption reads these later.
+  case ValueOptionMF:
+  case ValueOptionMT:
+  case ValueOptionMQ:
+  case ValueOptionNone:
+    break;
   }
 
   // Switches: the name and what it sets.
@@ -290,16 +334,22 @@
   return false;
 }
 
-// `remaining` counts the option itself, so a value needs at least 2. The next argument is taken as
-// it is, even when it begins with '-'.
+// The cursor has to be on an option that findValueOption knows. Its value is what follows the '='
+// in the same argument or, without a '=', the next argument, which is taken as it is, even when it
+// begins with '-'.
 bool CommandLineOptions::takeValue(char **&cursor, int remaining, const char *&value) {
-  if (remaining < 2) {
+  // The first '=' ends the name; any later one belongs to the value, so "-MT=a=b" gives "a=b".
+  const char *equals = std::strchr(*cursor, '=');
+  // An attached value must not be empty. `remaining` counts the option itself, so a separate value
+  // needs at least 2.
+  bool missing = equals ? equals[1] == '\0' : remaining < 2;
+  if (missing) {
     engine_.report(msg::core::MissingParameter).addString(*cursor);
     return false;
   }
   // The cursor is the caller's, passed by reference; moving it is how the parse loop learns to
-  // skip the value.
-  value = *++cursor;
+  // skip a separate value. For an attached one it stays.
+  value = equals ? equals + 1 : *++cursor;
   return true;
 }
 
@@ -388,22 +438,26 @@
     dependencyDestination_ = DependenciesToFile;
   } else if (is("MP")) {
     phonyTargets_ = true;
-  } else if (is("MF")) {
-    if (!takeValue(cursor, remaining, dependencyFileName_))
-      return false;
-    dependencyDestination_ = DependenciesToFile;
-  } else if (is("MT")) {
-    if (!takeValue(cursor, remaining, dependencyTargetName_))
-      return false;
-    // A name from -MT is used exactly as given; otherwise finishParsing doubles its '$'
-    // characters.
-    quoteDependencyTarget_ = false;
-  } else if (is("MQ")) {
-    if (!takeValue(cursor, remaining, dependencyTargetName_))
-      return false;
   } else {
-    engine_.report(msg::core::UnrecognizedFlag).addString(*cursor);
-    return false;
+    switch (findValueOption(name)) {
+    case ValueOptionMF:
+      if (!takeValue(cursor, remaining, dependencyFileName_))
+        return false;
+      dependencyDestination_ = DependenciesToFile;
+      break;
+    case ValueOptionMT:
+      if (!takeValue(cursor, remaining, dependencyTargetName_))
+        return false;
+      // A name from -MT is used exactly as given; otherwise finishParsing doubles its '$'
+      // characters.
+      quoteDependencyTarget_ = false;
+      break;
+    case ValueOptionMQ:
+      return takeValue(cursor, remaining, dependencyTargetName_);
+    default:
+      engine_.report(msg::core::UnrecognizedFlag).addString(*cursor);
+      return false;
+    }
   }
   return true;
 }
